The demo test for cell controls made by code checks them only in the layout in which they were made. The controls are siblings of the grid, not part of its drawing, so the grid has to move them whenever its cells move, and this test never makes that happen. Please also cover the controls after the header column and header row shrink: they should move with their cells and still be drawn properly in the form. The existing checks must stay as strict as they are, and CALCORA_SCREENSHOT should still save the same scene.

The present test makes a button, a check box, a combo box and a spin edit, lets pending events run, and grabs the form once. It then takes a second grab called bare, the form without the controls, and ends each pass of its loop by comparing the shot with the control rendered over that bare drawing. All of this describes one moment, the layout in which the controls were created. If the grid placed controls correctly when making them but left them behind when a column width or row height changed later, this test would still pass.

That matters because the controls are real widgets laid over the grid as its siblings, so nothing in Qt moves them when a cell moves. TCalcora has to do it in response to its ColWidthsChanged and RowHeightsChanged steps. The base grid promises that SetColWidths and SetRowHeights lead to those steps, so a size change through the public interface is a fair way to provoke the movement.

The pixel comparison is the valuable part, and I want it to run unchanged in both situations. Copying it into a second test would leave two long versions to keep in step. Instead I turn the alias DemoControlsTest into a small fixture derived from DemoForm, with MakeControls for the setup, ExpectDrawnOverTheirCells for the checks and Shot for the RGB32 grab. MakeControls and ExpectDrawnOverTheirCells are defined outside the class, so the existing bodies keep their indentation and their assertions stay as they are. The checking function returns void, which GoogleTest needs for fatal assertions inside a helper. The suite name and the name of the existing test also stay the same, so a filter that selects them still works.

The screenshot needs some care. The save currently sits between the grab and the comparison, so if it moved into the shared checks, the new test would write to the same CALCORA_SCREENSHOT path and replace the picture with the shrunken layout. I therefore keep the save in the original test, before the checks. It now takes its own grab instead of reusing the one being compared, but the scene is the same: all four controls made, events processed, nothing hidden yet. The format is still RGB32, because it goes through Shot.

For the new case I shrink column 0 and row 0 to half their size. Shrinking is safer than growing, because growing a header could push a cell with a control out of view, and then the test would fail for a reason unrelated to following. Using the header rather than the first scrollable column means the shift does not depend on the scroll position. The demo form probably has an ordinary visible header, and two ASSERT_LT checks on the cell's Left and Top confirm that the cell really moved in both directions, so the case cannot pass with nothing having happened.

Take a header column 64 pixels wide and a header row 24 pixels high, which are the grid's default sizes. After halving, they are 32 and 12, so cell (2, 2) moves by (-32, -12). A button at position (140, 60) has to end at (108, 48), and the difference of its positions equals the difference of the cell's corners. A button that stayed behind would give (0, 0) and fail. Under the present lines neither size ever changes, so a button left behind goes unnoticed.

I make that exact comparison on the button only, since its cell is the one nearest the top-left corner, and let ExpectDrawnOverTheirCells cover all four controls after the shrink. The two checks complement each other: the position check says precisely how far the button should travel, while the pixel check confirms that what the form shows at each control's new place is that control over the grid's new drawing. Pending events run before the new positions are read, so the test does not depend on whether the grid lays out its controls at once or slightly later.

@@ -9,9 +9,17 @@
 namespace calcora::testing {
 namespace {
 
-using DemoControlsTest = DemoForm;
+class DemoControlsTest : public DemoForm {
+ protected:
+  // One control of each kind, each in a cell of its own.
+  void MakeControls();
+  // Each of them lies over its cell, and the form shows it over the grid's drawing.
+  void ExpectDrawnOverTheirCells();
+  // The form as it looks now.
+  QImage Shot() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
 
-TEST_F(DemoControlsTest, ControlsMadeByCodeAreDrawnOverTheirCells) {
+void DemoControlsTest::MakeControls() {
   TCalcora& g = Grid();
   g.MakeButton(2, 2, "Go", "");
   g.MakeCheckBox(3, 3, "Tick", true, "");
@@ -20,14 +28,17 @@
   g.Cell(2, 5)->ComboBox->SetItemIndex(1);
   g.MakeSpinEdit(3, 7, 5, "");
   QApplication::processEvents();
-  const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (const QByteArray path = qgetenv("CALCORA_SCREENSHOT"); !path.isEmpty()) shot.save(QString::fromUtf8(path));
+}
+
+void DemoControlsTest::ExpectDrawnOverTheirCells() {
+  TCalcora& g = Grid();
+  const QImage shot = Shot();
 
   // The form as it looks without them: the grid's own drawing.
   const std::vector<QWidget*> controls = {g.Cell(2, 2)->Button, g.Cell(3, 3)->CheckBox,
                                           g.Cell(2, 5)->ComboBox, g.Cell(3, 7)->SpinEdit};
   for (QWidget* w : controls) w->hide();
-  const QImage bare = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage bare = Shot();
   for (QWidget* w : controls) w->show();
 
   const TCell& button = *g.Cell(2, 2);
@@ -61,5 +72,29 @@
   }
 }
 
+TEST_F(DemoControlsTest, ControlsMadeByCodeAreDrawnOverTheirCells) {
+  MakeControls();
+  if (const QByteArray path = qgetenv("CALCORA_SCREENSHOT"); !path.isEmpty())
+    Shot().save(QString::fromUtf8(path));
+  ExpectDrawnOverTheirCells();
+}
+
+TEST_F(DemoControlsTest, ControlsFollowTheirCellsWhenTheHeadersShrink) {
+  MakeControls();
+  TCalcora& g = Grid();
+  const QWidget* button = g.Cell(2, 2)->Button;
+  const QPoint buttonBefore = button->pos();
+  const TRect cellBefore = g.CellRect(2, 2);
+  g.SetColWidths(0, g.ColWidths(0) / 2);
+  g.SetRowHeights(0, g.RowHeights(0) / 2);
+  QApplication::processEvents();
+  const TRect cell = g.CellRect(2, 2);
+  ASSERT_LT(cell.Left, cellBefore.Left);
+  ASSERT_LT(cell.Top, cellBefore.Top);
+  EXPECT_EQ(button->pos() - buttonBefore,
+            QPoint(cell.Left - cellBefore.Left, cell.Top - cellBefore.Top));
+  ExpectDrawnOverTheirCells();
+}
+
 }  // namespace
 }  // namespace calcora::testing
